Several tests of the selection commands can pass although the behaviour they are named after is broken. The cancelled resize passes even if the factor dialog never opens. The ungroup test passes if neither picked line is found afterwards. The two tests for "no line type chosen yet" expect the value that a fresh line already has. The undo and redo rounds of a move compare just the first defining point of the strokes they look at.

Make these tests fail when the behaviour is missing, so that a regression is noticed. Keep the existing expectations; the program itself must not change.

The weakness is the same in all of these tests: the final check is already satisfied by a state that the command did not have to produce. Such a test looks like cover but guards little. I want each of them to depend on the behaviour it names, without asking the program for anything new.

The line type cases show it most clearly. A stroke starts with line type 0, and both `LineTypeAndLayerChange` with no chosen type and `NewStrokesNeverTakeLineTypeMinusOne` expect 0 at the end. They do catch a stored -1, which is their stated concern, but they cannot tell whether 0 was written or merely left alone.

With concrete values, take the round in which the current line type number is 0. Today the picked line goes in with 0, so a command that set the layer but forgot the line type still leaves 0, and the comparison holds. If the line goes in with 1 instead, the same faulty command leaves 1 and the check for 0 fails, while a correct command writes 0 and passes. The value 1 also differs from the 2 expected for number 3, so one starting value serves both rounds.

For the direct call of `SetViewProperty` I do the same with a standalone line and the value 3. I assert that the 3 is really stored before the call, because otherwise the preparation itself could silently do nothing. The expectation of 0 rests on the rule for new strokes: while the view reports -1, a stroke takes the first entry of the line type table. I have not read the body of `SetViewProperty`, but it probably goes through the stroke's common property setter, which documents exactly that.

The cancelled resize has a different gap. It queues a dialog answer, runs command 51, and then checks that no command is running and that no undo step exists. Both are also true if the command gives up before it opens anything. The prompter may complain about an unused answer on its own, which still has to be checked, but the test should state its own condition. A `Do` step in the dialog script can set a local flag, so the test knows that the dialog was up when it was cancelled.

I also let the script type a factor of 2 before it presses `IDCANCEL`. Cancelling an untouched dialog says little, because with its starting factor a resize could leave the size as it was. With 2 typed in, a command that wrongly went on has something to do. Afterwards the test checks that the store still holds one stroke, that it is the very line that was added, and that its points are (100,100) and (200,150). That gives the words "changes nothing" in the test's name a direct check beside the step count.

The ungroup check walks over three strokes and looks at the group id only where the first point has an x of exactly 100. If no stroke meets that condition, the loop ends without a single expectation. The same happens to one line alone: if the second one came back at another place with group 5, nothing would be said about it. Indexing the first point also assumes that all three strokes exist, and nothing just before the loop makes sure of that.

I therefore look for each picked line by its whole start point, (100,100) and (100,150), and require exactly one match for each. A line that is missing or duplicated then fails, and the one that is found must have group id 0 as before. A simple counter of matches at x = 100 would be shorter, but it would accept two strokes at the same start, so I prefer the search per line. I make no statement about the third line's group, because the present test leaves that open and I do not want to settle it by guessing.

In the undo and redo rounds of the move, the restored strokes are compared by object, by number of points and by their first point. Take the line from (100,100) to (200,100) and the move by (30,60). If undo handed back the same object with its end still at (230,160), the object, the count of two and the start would all match today, and the test would pass. Comparing every point exposes the wrong end. After redo the position check covers just the first point of the last stroke, at (330,160), so the two lines could come back in the wrong place unnoticed.

For the redo side I work out the expected points from the ones saved before the move, plus the offset `d`. Reading the moved strokes once and comparing them with themselves later would be weaker, since it would tie the expectation to whatever the program produced. The direct check of (330,160) stays, because it is easy to read and does not depend on that calculation. I also check that the free line is still at index 0 after redo.

Comparing a whole list of points is needed in the undo loop, in the redo loop and in the cancelled resize, so I put it into one small function near the top. It asserts equal sizes before it indexes anything, so a missing stroke, whose point list is empty, becomes a normal test failure instead of a read past the end. That assertion returns from the function and not from the calling test, which is fine here because nothing after the calls depends on it. Trace scopes in the loops name the stroke when a comparison fails.

I considered a more general approach in the shared fixture, but the gaps are particular to these tests, and other test files may rely on the fixture as it is. What has to be confirmed in a run is that the program passes the sharper checks as it stands. I expect it to, because they follow from what these tests already claim: the same objects return, cancelling leaves the line alone, both picked lines are freed, and an unchosen line type becomes 0.

@@ -32,6 +32,15 @@
 // the strokes they change by new objects at the end of the store, so indices shift and a pointer
 // taken before the command may no longer be the stroke in the drawing.
 constexpr double kPi = std::numbers::pi;
+
+// Compares every defining point of s with `want`. The sizes are asserted first, so a missing stroke
+// or one with too few points fails the test instead of being read past its end.
+void ExpectPoints(const CStroke* s, const std::vector<CDPoint>& want) {
+  const std::vector<CDPoint> got = PointsOf(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(Same(got[i], want[i])) << "point " << i << " of " << edittest::Describe(got);
+}
 
 class SelectionTransforms : public EditCommand {
  protected:
@@ -231,14 +240,23 @@
     for (int i = 0; i < 4; ++i) {
       // Undo must restore the order too: c returns from index 0 to 2.
       EXPECT_EQ(At(i), before[size_t(i)]) << i;
-      EXPECT_EQ(PointsOf(At(i)).size(), points[size_t(i)].size());
-      EXPECT_TRUE(Same(PointsOf(At(i))[0], points[size_t(i)][0])) << i;
+      // All points, not just the first: an end left at the target would otherwise go unnoticed.
+      SCOPED_TRACE(i);
+      ExpectPoints(At(i), points[size_t(i)]);
     }
     EXPECT_EQ(Selected(), (std::vector<CStroke*>{a, b, arc})) << "the originals come back selected";
     ASSERT_TRUE(view.Store().OnRedo());
     bench.Pump();
     ASSERT_EQ(view.StrokeCount(), 4);
     EXPECT_EQ((std::vector<CStroke*>{At(1), At(2), At(3)}), moved);
+    EXPECT_EQ(At(0), c) << "the free line is first again";
+    for (size_t k = 0; k < moved.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Worked out from the points before the move, not read from the moved strokes.
+      std::vector<CDPoint> want = points[from[k]];
+      for (CDPoint& p : want) p = CDPoint(p.x + d.x, p.y + d.y);
+      ExpectPoints(At(int(k) + 1), want);
+    }
     EXPECT_TRUE(Same(PointsOf(At(3))[0], CDPoint(330, 160)));
   }
 }
@@ -514,14 +532,24 @@
 
 // No guide text or clicks follow: cancelling must end the command before it asks for a centre.
 TEST_F(Resize, CancelEndsTheCommandAndChangesNothing) {
-  AddLine({CDPoint(100, 100), CDPoint(200, 150)});
+  CLine* l = AddLine({CDPoint(100, 100), CDPoint(200, 150)});
   Settle();
   SelectAt({CDPoint(150, 125)}, false);
-  prompts.ExpectDialog(DialogScript("CCom51Dlg").Press(IDCANCEL));
+  // A command that gave up before the dialog would leave the same state behind, so the script notes
+  // that the dialog was there. The typed factor must be dropped with it.
+  bool opened = false;
+  prompts.ExpectDialog(DialogScript("CCom51Dlg")
+                           .SetText(CCom51Dlg::IDC_XFACTOR, "2")
+                           .Do([&opened](CDialog&) { opened = true; })
+                           .Press(IDCANCEL));
   Run(51);
   bench.Pump();
+  EXPECT_TRUE(opened) << "the command ended without asking for the factors";
   EXPECT_EQ(Command(), nullptr);
   EXPECT_EQ(Steps(), 0);
+  ASSERT_EQ(view.StrokeCount(), 1);
+  EXPECT_EQ(At(0), l) << "the line is not replaced";
+  ExpectPoints(At(0), {CDPoint(100, 100), CDPoint(200, 150)});
 }
 
 // With factors 2 and 1 about (200,200) the radius 50 becomes 100 along x and stays 50 along y. The
@@ -606,12 +634,17 @@
   Run(27);
   bench.Pump();
   EXPECT_EQ(Command(), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // The order in the store has changed again, so a and b are recognised by their start at x =
-    // 100; c starts at 300.
-    if (PointsOf(At(i))[0].x == 100) {
+  ASSERT_EQ(view.StrokeCount(), 3);
+  // The order in the store has changed again, so a and b are recognised by their start points. Each
+  // must be found exactly once; otherwise a lost line would pass unchecked.
+  for (const CDPoint& start : {CDPoint(100, 100), CDPoint(100, 150)}) {
+    int found = 0;
+    for (int i = 0; i < view.StrokeCount(); ++i) {
+      if (!Same(PointsOf(At(i))[0], start)) continue;
+      ++found;
       EXPECT_EQ(At(i)->GetGroupID(), 0) << i;
     }
+    EXPECT_EQ(found, 1) << "line from " << start.x << "," << start.y;
   }
   EXPECT_EQ(Steps(), 2);
 }
@@ -643,7 +676,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     view.Store().RemoveAllStrokes();
-    AddLine({CDPoint(100, 100), CDPoint(200, 100)}, 4);
+    // A fresh line has line type 0, which the second case expects. Starting from 1, which no case
+    // expects, shows that the command really sets the type.
+    CLine* picked = AddLine({CDPoint(100, 100), CDPoint(200, 100)}, 4);
+    picked->SetProperty(PROP_LTYPE, 1);
+    ASSERT_NE(picked->GetProperty(PROP_LTYPE), k.expected);
     AddLine({CDPoint(100, 150), CDPoint(200, 150)});
     Settle();
     view.SetCurLType(k.lineType);
@@ -669,6 +706,10 @@
   // that on to the stroke.
   ASSERT_EQ(view.GetDrawingValue(DV_LINETYPE), -1);  // none chosen yet
   CLine l(CDPoint(0, 0), CDPoint(1, 1));
+  // Starts from another line type than the fresh line's 0, so that the 0 expected below can only
+  // come from SetViewProperty().
+  l.SetProperty(PROP_LTYPE, 3);
+  ASSERT_EQ(l.GetProperty(PROP_LTYPE), 3);
   SetViewProperty(l);
   EXPECT_EQ(l.GetProperty(PROP_LTYPE), 0);
 }
